The window for a copy that does not answer misleads the user when that copy ends by itself while the question is on screen. Choosing to end it then shows the error that asks for a restart of the computer, and choosing to wait only brings the same question back. If the copy the question was about has ended, ending it, or waiting without getting an answer, should start the program again with the same arguments and close the window. A healthy copy started in the meantime must not be ended in place of the one the question was about.

The window asks about one particular process, but the present code never holds on to that process. `End()` calls `Running()` only after the user has clicked, and `Wait()` does not look at the process at all. Any time may pass between the question and the click, and a copy that looked hung can finish its shutdown or crash in that time.

In `End()`, the worker returns `copy && HungCopy::End(*copy)`. `Running()` gives none for a process that is gone, so the expression is false, exactly as it is when the copy could not be ended. The answer then shows the error that tells the user to restart the computer, although nothing stands in the way of a new start.

In `Wait()`, the worker returns only the bool from `askAgain`. A process that has ended cannot acknowledge anything, so the result is false and the answer goes back to `Ask()`. The user can choose to wait any number of times and gets the same question about a program that no longer runs, unless some other copy answers.

The late lookup has a second effect. If the hung copy ends and the user starts the program again from elsewhere, the record probably names the new copy by then. `End()` would look up that healthy copy and end it, although the question was about its predecessor.

The simplest idea is to treat an empty result from `Running()` as success. I reject it because `Running()` also gives none for a missing or damaged record, and in those cases the hung copy may still be alive. Starting again would then probably lead straight back to this window. `RecordedCopyRuns()` does not help either, since it is false for the same mix of reasons. What separates the cases is whether a copy was identified earlier and has ended since.

So I look the copy up when the `Flow` is made and keep its `ProcessHandle`. The handle stays tied to that one process even if its id is reused, and `Exited()` is true only when the process is known to have ended. The lookup belongs on a worker, because this window's contract keeps it off the UI thread. `AnswerAfterWorker` does not suit it, because that function drops the answer when the window is not visible, and `Create` returns the window before it is shown. A `std::shared_future` from `Submit` avoids this: the later job waits for the lookup on its own thread. Each piece of work has its own thread, so this wait cannot starve the lookup.

The handle can only be moved, while the started work has to be copyable, so I put it in a `std::shared_ptr`, named `HeldCopy`. This also settles lifetime: a job carries its own copy of the future and reads no member of a `Flow` that may be deleted while it runs. Two jobs should not use the handle at once, because `Wait()` disables the buttons and `End()` clears the row before either starts its work.

`Wait()` now needs three results instead of two, which `Reply` expresses. The question is still put first, because another copy may have taken over and may acknowledge the document, and then the window should simply close. After a refusal the job checks `Exited()`, so a copy that ends during the question is noticed as well. `Reply::Ended` starts the program again, and `Reply::Silent` asks the user again as before.

Take a copy with id 4120 that is found when the window is made and exits a minute later. With the present lines, ending it gives an empty `copy`, `ended` is false and the error appears; waiting gives `acknowledged` false and the question returns. With the new lines, `held` is set and `held->Exited()` is true, so ending gives `ended` true and waiting gives `Reply::Ended`. Both paths reach `Restart()`, which calls `startAgain` with `arguments_` and closes the dialog. If process 4120 is still alive and silent, `Exited()` is false, so waiting gives `Reply::Silent` and ending goes on to `HungCopy::End(*held)`.

When the first lookup finds nothing, I keep today's behaviour. `End()` reads the record once more through `Running()`, and an empty result still leads to the error, because there is no evidence that the hung copy is gone. `Wait()` in that case reports `Reply::Silent`. A failure thrown by the early lookup also counts as nothing found. Otherwise `get()` would rethrow it inside the waiting job, no answer would be posted, and the buttons would stay disabled. `End()` still makes its own lookup afterwards, so a lasting fault can still surface there.

There is a small race between `Exited()` and `HungCopy::End`, since the process may end between the two calls. That is harmless, because `HungCopy::End` reports whether the copy has ended, not whether its signal was delivered. The explicit check before it means that an already finished process does not depend on how a failed kill is handled there. The comment at the top of the namespace describes the outcomes of both choices, so it has to mention the early lookup and the new way out of `Wait`.

A test should record a child process under the program's name, open the window, let the child exit and then press each button in turn, with `askAgain` returning false. It should expect one `startAgain` call with the original arguments and a closed window. Before the child is stopped, the test has to be sure that the lookup has finished, for instance by waiting once and getting the question back. Further cases should pin down that a live, silent copy brings the question back, that an acknowledged document closes the window without a new start, that an absent record still gives the error, and that ending spares a second child recorded after the first has exited.

@@ -9,15 +9,21 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+
 namespace Tamsel::HungCopy {
 
 namespace {
 
 // Asks the user what to do about the copy that does not answer, then carries out the choice.
-// Create makes the dialog and hangs a Flow on it, and Ask puts the question. Wait offers the
-// document again and either closes the window or returns to Ask; End stops the other copy and
-// either starts the program again and closes, or shows an error. Both run their slow part through
-// AnswerAfterWorker, so buttons and texts are touched on the UI thread alone.
+// Create makes the dialog and hangs a Flow on it, which looks the copy up at once and holds it, and
+// Ask puts the question. Wait offers the document again and closes the window, returns to Ask, or,
+// when the held copy has ended, starts the program again and closes; End stops the held copy, if
+// it still runs, and either starts the program again and closes, or shows an error. Both run their
+// slow part through AnswerAfterWorker, so buttons and texts are touched on the UI thread alone.
 const QString Title = QStringLiteral("Ziver Quorin не отвечает");
 
 // Runs the work on a worker and its answer on the UI thread, unless the window has closed by then
@@ -45,6 +51,27 @@
     });
 }
 
+// The copy the question is about, found when the window was made; null when none was. Shared,
+// because a job that uses it may outlive the Flow.
+using HeldCopy = std::shared_ptr<Orvane::Platform::ProcessHandle>;
+
+// What came of offering the document again.
+enum class Reply { Acknowledged, Ended, Silent };
+
+// Looks the copy up on a worker; only other workers wait for the result, never the UI thread.
+std::shared_future<HeldCopy> LookUp()
+{
+    return ProgramWorkers::Threads().Submit([](std::stop_token) -> HeldCopy {
+        try {
+            std::optional<Orvane::Platform::ProcessHandle> copy = Running();
+            return copy ? std::make_shared<Orvane::Platform::ProcessHandle>(std::move(*copy)) : nullptr;
+        } catch (const std::exception&) {
+            // Counts as none found: a failure kept in the future would leave Wait without an answer.
+            return nullptr;
+        }
+    });
+}
+
 // Owned by the window, whose buttons call into it.
 class Flow final : public QObject {
 public:
@@ -53,6 +80,7 @@
         , dialog_(dialog)
         , arguments_(std::move(arguments))
         , actions_(std::move(actions))
+        , copy_(LookUp())
         , wait_(dialog.Button(QStringLiteral("Ждать"), true, [this] { Wait(); }))
         , end_(dialog.Button(QStringLiteral("Завершить программу"), false, [this] { End(); }))
         , close_(dialog.Button(QStringLiteral("Закрыть"), true, [this] { dialog_.close(); }))
@@ -72,12 +100,22 @@
         // Stops a second click from starting another job meanwhile; Ask enables the buttons again
         // through SetButtons.
         dialog_.Disable();
-        // The worker gets copies of the callback and the path, so it reads no member of a Flow
-        // that may be deleted meanwhile.
-        AnswerAfterWorker(dialog_, [ask = actions_.askAgain, path = HandOverDocument::Named(arguments_)] { return ask(path); },
-            [this](bool acknowledged) {
-                if (acknowledged) {
+        // The worker gets copies of the callback, the path and the future, so it reads no member of
+        // a Flow that may be deleted meanwhile.
+        AnswerAfterWorker(dialog_,
+            [ask = actions_.askAgain, path = HandOverDocument::Named(arguments_), copy = copy_] {
+                if (ask(path)) {
+                    return Reply::Acknowledged;
+                }
+                // Checked after the question, so that a copy that ended during it counts too.
+                const HeldCopy held = copy.get();
+                return held && held->Exited() ? Reply::Ended : Reply::Silent;
+            },
+            [this](Reply reply) {
+                if (reply == Reply::Acknowledged) {
                     dialog_.close();
+                } else if (reply == Reply::Ended) {
+                    Restart();
                 } else {
                     Ask();
                 }
@@ -90,15 +128,18 @@
         // is being ended.
         dialog_.Show(StartupDialog::Kind::Progress, QStringLiteral("Завершение Ziver Quorin"), {}, {});
         AnswerAfterWorker(dialog_,
-            [] {
-                std::optional<Orvane::Platform::ProcessHandle> copy = Running();
+            [copy = copy_] {
                 // The qualified name is needed: a plain End would find this class's own method.
-                return copy && HungCopy::End(*copy);
+                if (const HeldCopy held = copy.get()) {
+                    return held->Exited() || HungCopy::End(*held);
+                }
+                // None was found when the window was made, so the record is read once more.
+                std::optional<Orvane::Platform::ProcessHandle> found = Running();
+                return found && HungCopy::End(*found);
             },
             [this](bool ended) {
                 if (ended) {
-                    actions_.startAgain(arguments_);
-                    dialog_.close();
+                    Restart();
                     return;
                 }
                 dialog_.Show(StartupDialog::Kind::Error, QStringLiteral("Не удалось завершить Ziver Quorin"),
@@ -108,9 +149,17 @@
             });
     }
 
+    // For when the other copy has ended, by itself or through End.
+    void Restart()
+    {
+        actions_.startAgain(arguments_);
+        dialog_.close();
+    }
+
     StartupDialog& dialog_;
     const std::vector<std::string> arguments_;
     const WindowActions actions_;
+    const std::shared_future<HeldCopy> copy_;
     StartupButton* wait_;
     StartupButton* end_;
     StartupButton* close_;
